Renders take turns, one at a time in the process, but the order in which waiting callers get their turn is left to chance. When a render ends, a caller that has only just arrived can start ahead of callers that were already waiting, so an unlucky one can be passed over again and again. Waiting callers should be served in the order they asked. A caller whose worker is abandoned while it waits should still end as cancelled, without holding up those behind it. The turn should also cover just the renderer's run, not the preparation before it or the reading of its result.

The whole process shares one `RenderTurn`, and its state today is a single `busy_` flag with one condition variable, `freed_`. `take()` loops while `busy_` is set and wakes at least every `kLockPoll`, which is 100 ms, to look at the cancel flag. `give()` clears `busy_` under the mutex, releases the mutex and then calls `notify_one()`. That is correct as mutual exclusion, but nothing in it records who was waiting or since when.

The missing order has two consequences. First, `notify_one()` may wake any of the threads blocked on `freed_`, so the longest waiter has no better chance than the latest one. Second, between the moment `busy_` becomes false and the moment the woken thread gets the mutex again, a new caller can enter `take()`, find `busy_` false and walk off with the turn. The woken thread then finds `busy_` set again and goes back to sleep, with nothing gained from having waited.

Take callers A, B and D. A holds the turn, B has been waiting for 20 seconds, and A calls `give()` just as D calls `take()`. Under the present lines, D can lock the mutex before B has woken, see `busy_` as false and return true at once. B wakes, sees `busy_` as true and waits for the whole of D's render. With the new lines, `give()` calls `passOn()`, which finds B at the front of `line_`, sets B's `handedTurn` and leaves `busy_` set. D then finds `busy_` true whenever it gets the mutex, and joins the line behind B.

This matters because renders are slow and their callers are unrelated. The monitor's plan fetch, the rule tester and the plan proposer in the editor all come through this code, so a person testing a rule may well be waiting alongside monitor workers. By default a render may take up to 30 seconds before it is killed, so each time a waiter is passed over can cost it that much again.

I want a direct hand-over rather than a ticket counter. With tickets, each caller takes a number and waits until a "now serving" counter reaches it. The awkward case is a waiter that gives up: its number is still due, so the counter has to skip it, which needs a set of abandoned numbers. An explicit line of waiters makes leaving trivial, because the abandoned caller just erases its own entry and those behind it move up.

Each waiter gets its own condition variable instead of sharing `freed_`. With one shared variable and a strict order, `notify_one()` could wake a thread whose turn it is not, and the right one would sleep until its next timeout. `notify_all()` would fix that by waking everyone for each render. A `Waiter` with its own `wake` lets `passOn()` wake exactly the thread that has been given the turn. The `Waiter` lives on the waiting thread's stack and `line_` holds only pointers, so nothing has to be allocated for it beyond the deque's own storage.

The lifetime of that stack object decides where the notify goes. The present `give()` notifies after it has released the mutex, which is safe because `freed_` belongs to the static turn. A per-waiter variable is different: if `passOn()` set `handedTurn`, released the mutex and only then notified, the waiter could time out in between, see the flag, return from `take()` and destroy the condition variable about to be used. So `passOn()` notifies while the mutex is held. The waiter needs that mutex to come back from `wait_for`, so its `Waiter` cannot disappear before the call is over.

The invariant that keeps the fast path simple is that `busy_` is false only when `line_` is empty. `passOn()` clears the flag only when it finds nobody waiting, and a caller joins the line only when it has seen `busy_` set under the same mutex. A caller that finds the turn free can therefore take it without looking at the line, and an uncontended `take()` costs one lock as before.

Cancellation has two cases. A waiter that has not been handed the turn and finds its worker abandoned erases itself and returns false, which keeps the present poll of 100 ms. The second case is a waiter whose worker is abandoned after its last look but before the turn reaches it. Say B and C wait behind A, B's worker is cancelled 30 ms after B last looked, and A finishes 30 ms later. Under the present lines, if B is the one woken, it sees `busy_` false, leaves the loop without looking at the flag and returns true, so a renderer is run for a worker that no longer wants it. With the new lines, B looks once more after the hand-over, calls `passOn()` and returns false, and C has the turn immediately.

I deliberately leave the uncontended path without such a check. A caller that finds the turn free takes it today whether or not its worker is abandoned, and the process runner has to notice cancellation during a run anyway. Changing that path would add nothing to the order of the line, and it could change which problem such a caller gets when the program cannot be started.

The other half of the need is how long the turn is held. In `renderHtml` the `HeldTurn` is a local of the whole function, so the calls to `rendererArgs` and `rendererInput` happen while others wait, and so does everything `renderedOf` does with the result. None of that needs exclusivity. I move the turn into a small `runInTurn` that contains only the wait and the call to `runRenderProcess`. The arguments and the input are ready before it is called, and `HeldTurn` is destroyed when it returns, before `renderedOf` starts. The price is that a waiting caller keeps its input text in memory, which is modest next to the page it is about to receive.

`runInTurn` needs to say that it never ran anything. It could return an optional, but `ProcessRun` already has an end that fits: `ProcessEnd::Cancelled`, which `renderedOf` maps to `failed(FetchProblem::Cancelled, {})`. That is the same value `renderHtml` returns directly today when `held()` is false, so callers get an identical result, and there is one place that words a cancelled render instead of two. The comment on that case should mention both origins. The check for an empty `program` still comes before the turn is asked for, so a missing renderer still fails without waiting.

No signature changes, and neither do the arguments, the input text or the limits passed to the process runner. `take()` and `give()` keep their names and meaning, so `HeldTurn` works as it stands. The only new dependency is `<deque>`, and `std::erase` on a deque is C++20.

A test should pin the order and the skipping separately. For the order, a fake renderer can hold the first render open on a file while further callers are started one after another, each given time to join the line, and then the recorded start order has to match the calling order. For the skipping, three callers queue behind a held render, the middle one's flag is set, and it has to come back as `Cancelled` with no run recorded for it, while the other two run in order. Both tests depend on callers really having queued before the first render is released, so the pause between their starts needs some margin.

@@ -1,8 +1,9 @@
 /*
  * Renders a page by running the renderer program as a child process, at most one render at a time
- * in the process, and turns its output into a FetchReport. `renderHtml` locates the program, takes
- * the shared turn through `HeldTurn`, builds the arguments and the standard-input protocol text,
- * and runs the process. `renderedOf` then maps how the process ended to a RenderedHtml with a GBK
+ * in the process, and turns its output into a FetchReport. `renderHtml` locates the program, builds
+ * the arguments and the standard-input protocol text, and runs the process through `runInTurn`,
+ * which holds the shared turn for the run alone; waiting callers get it in the order they asked.
+ * `renderedOf` then maps how the process ended to a RenderedHtml with a GBK
  * cause and fills address, status and jar cookies from the report descriptor's lines.
  * `renderPageWithReport` copies those into the report and, only when the render went well,
  * `judgePage` runs the HTML through the UTF-8 page steps and sets problem and cause.
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -35,35 +37,68 @@
 constexpr std::string_view kTimeoutCausePrefix = "渲染超时";
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
-// The process's one render at a time. A waiter looks at its worker's cancel flag every
-// `kLockPoll`, so an abandoned worker stops waiting for another's render.
+// The process's one render at a time, handed to its callers in the order they asked for it. A
+// waiter looks at its worker's cancel flag every `kLockPoll`, so an abandoned worker stops waiting
+// for another's render and those behind it move up.
 class RenderTurn {
  public:
   // False when the calling worker was abandoned while it waited.
   bool take() {
-    // `wait_for` with a timeout instead of `wait`, so the cancel flag is looked at every
-    // `kLockPoll` even when no notify comes; the mutex is released while waiting.
     std::unique_lock lock(mutex_);
-    while (busy_) {
-      if (threadWorkAbandoned()) return false;
-      freed_.wait_for(lock, kLockPoll);
-    }
-    busy_ = true;
+    if (!busy_) {
+      // Nobody is passed over here: `passOn` frees the turn only when the line is empty.
+      busy_ = true;
+      return true;
+    }
+    Waiter self;
+    line_.push_back(&self);
+    while (!self.handedTurn) {
+      if (threadWorkAbandoned()) {
+        std::erase(line_, &self);
+        return false;
+      }
+      // `wait_for` with a timeout instead of `wait`, so the cancel flag is looked at every
+      // `kLockPoll` even when no notify comes; the mutex is released while waiting.
+      self.wake.wait_for(lock, kLockPoll);
+    }
+    // The worker may have been abandoned since the last look; the turn then goes straight to the
+    // next in line.
+    if (threadWorkAbandoned()) {
+      passOn();
+      return false;
+    }
     return true;
   }
   void give() {
-    {
-      const std::lock_guard lock(mutex_);
-      // The flag is cleared under the mutex and the notify comes after it is released; one waiter
-      // wakes now, any others at their next timeout.
+    const std::lock_guard lock(mutex_);
+    passOn();
+  }
+
+ private:
+  // One waiting caller. It lives on that caller's stack; `line_` only points to it.
+  struct Waiter {
+    std::condition_variable wake;
+    bool handedTurn = false;
+  };
+
+  // Hands the held turn to the first in line, or frees it when nobody waits. The caller holds
+  // `mutex_`.
+  void passOn() {
+    if (line_.empty()) {
       busy_ = false;
-    }
-    freed_.notify_one();
-  }
-
- private:
+      return;
+    }
+    // `busy_` stays set, so no newcomer can slip in before the waiter wakes.
+    Waiter& next = *line_.front();
+    line_.pop_front();
+    next.handedTurn = true;
+    // Notified under the mutex: the waiter needs it to return from its wait, so its condition
+    // variable cannot be destroyed before this call is over.
+    next.wake.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::deque<Waiter*> line_;  // the longest waiting first
   bool busy_ = false;
 };
 
@@ -90,6 +125,19 @@
   RenderTurn& turn_;
   bool held_;
 };
+
+// Waits for the turn and runs the renderer in it; the turn is given back before this returns. A
+// caller abandoned while it waited gets a Cancelled run that never started.
+ProcessRun runInTurn(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input, const ProcessLimits& limits) {
+  const HeldTurn turn(renderTurn());
+  if (!turn.held()) {
+    ProcessRun abandoned;
+    abandoned.end = ProcessEnd::Cancelled;
+    return abandoned;
+  }
+  return runRenderProcess(program, args, input, limits);
+}
 
 bool isExecutable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
@@ -178,6 +226,7 @@
     case ProcessEnd::NotStarted:
       return failed(FetchProblem::Unreachable, "无法启动 " + name + "：" + utf8ToGbk(run.startFailure));
     case ProcessEnd::Cancelled:
+      // Ended during its run, or never started because the caller was abandoned in the line.
       return failed(FetchProblem::Cancelled, {});
     case ProcessEnd::TimedOut:
       return failed(FetchProblem::Unreachable, std::string(kTimeoutCausePrefix) + "（" + name + " " +
@@ -246,16 +295,14 @@
                                                  utf8ToGbk(executableDir()) + " 与 " +
                                                  utf8ToGbk(moduleDir()) + "）");
   }
-  // The turn is taken only after the program was found, so a missing renderer fails without
-  // waiting.
-  const HeldTurn turn(renderTurn());
-  if (!turn.held()) return failed(FetchProblem::Cancelled, {});
+  const std::vector<std::string> args = rendererArgs(request, limits);
+  const std::string input = rendererInput(request);
   // Only the kill time and HTML cap go to the process runner; quiet and settle times travel as
   // arguments.
-  ProcessLimits processLimits{limits.killAfter, limits.maxHtmlBytes};
-  return renderedOf(
-      runRenderProcess(program, rendererArgs(request, limits), rendererInput(request), processLimits),
-      limits);
+  const ProcessLimits processLimits{limits.killAfter, limits.maxHtmlBytes};
+  // The turn is asked for only now, so a missing renderer fails without waiting, and it is given
+  // back before `renderedOf` reads the result, so others wait for the run alone.
+  return renderedOf(runInTurn(program, args, input, processLimits), limits);
 }
 
 FetchReport renderPageWithReport(const PageRequest& request, const RenderLimits& limits) {
